In the ground picture, the river is one flat colour from bank to bank. A water pixel right beside the sand looks the same as one in midstream, so the river reads as a cut-out laid over the fields rather than as water with a bed.

Water should be paler close to its banks and darken gradually to today's colour further out. It must stay free of hill shading at whatever depth, since it is level. Sand, roofs, yards, fields, woods and roads should keep their present colours, and the same raster must still give the same picture.

The present `builtColor` asks `obstacleAt(place)` what lies at a pixel and returns `kWater` for `Obstacle::River`. That is a single constant, 62, 96, 112, so the only variation left in the river is grain. Beside it comes `kSand` at 196, 184, 150, which makes the red channel jump by 134 at the water's edge. The rest of the picture has relief and texture, so the flat river stands out.

What I want is a shore that fades: a pale colour where the bank is close, today's `kWater` where it is not, and a few steps between them. For this I need to know how far a water pixel is from land. `obstacleAt` takes a clearance, but that clearance works in the wrong direction for me. It tells whether an obstacle lies within some distance of a place, which is how the sand test uses it with `kBankM`. For a place already in the river it says nothing about how near the land is.

I can still get the distance from the same function by probing around the pixel. If eight places on a circle around it are all `Obstacle::River`, the bank is probably further away than the radius. If any of them is something else, land is nearer than that. Circles of 4, 8 and 12 m then give four levels, and I stop at the first circle that touches land. This keeps `obstacleAt` as the only source of the river's shape, so the shallows follow whatever course it describes without a second copy of the geometry here.

The alternative would be to measure distance over the finished pixels, but then the width of the shallows would have to be converted from pixels, and water beyond the raster's edge would need a rule of its own. Probing in metres on the grid axes avoids both. The probe does not care whether a place lies inside the raster, so a river that leaves the picture gets no false bank at the border, as long as `obstacleAt` describes the river there too, which it probably does.

The colours come from `std::lerp` between a new pale colour, 104, 132, 130, and `kWater`. Three circles give shares of 0, 1/3, 2/3 and 1. A share of 1 yields exactly `kWater`, so open water keeps the colour it has now. I prefer steps to a continuous distance because finding the exact bank would need a search for every pixel, while steps of 14 in red, 12 in green and 6 in blue are about as small as the grain contrast of 12 and should not show as hard bands.

The colour cannot change alone, because `paintPixel` recognises water by comparing `built.red` with `kWater.red`. That works only while the river has one colour. A shallow pixel with red 104 would fail the comparison and pick up `relief.light`, so the margin of the river would be shaded like a hillside while the middle stayed level. Adding more red values to the comparison would be fragile. Instead `builtColor` should say directly whether the place is water, so it returns a small struct with the colour and a flag, and `paintPixel` reads the flag.

Take a river pixel 2 m from the bank, in a place that is not wood, with `relief.light` at 1.2. Today its colour before grain is 62, 96, 112 and its light is 1. With the new code some probe on the 4 m circle falls on land, provided the bank is not an unusually thin sliver, so the share is 0 and the colour is 104, 132, 130, still with light 1. Under the old red comparison, that same pale pixel would have kept light 1.2, and its red would come out near 125 if light multiplies the channels, as it probably does.

Now take a pixel whose 4 m circle is all river but whose 8 m circle touches land. It gets a share of 1/3 and a colour of about 90, 120, 124, where today it has 62, 96, 112. If only the 12 m circle touches land, the result is about 76, 108, 118. Once all three circles are wet, the pixel has 62, 96, 112 as before.

Some shapes need thought. Eight directions leave gaps of about 9 m between neighbouring probes on the 12 m circle, so a very narrow spit could slip between them; for a picture at this scale I accept that. A river less than 22 m wide would never reach the full `kWater` colour in the middle, which is reasonable for a shallow stream, but the width of this one still has to be checked against the terrain. A probe that lands on a house counts as land, which is right.

Roads need no special treatment. The probes ask about the river and not about the road, so a crossing creates no false shallows beside it, and the road branch still replaces the colour after the water has been chosen. The light under a crossing also stays at 1, because the flag is set there just as the red comparison succeeds today. The other returns of `builtColor` hand over the same roof, sand, yard or passed-in colour with the flag at false.

The cost is at most 24 more `obstacleAt` calls for a pixel in open water, and fewer near a bank, where the loop stops early. Pixels that are not river pay nothing extra. There is no new randomness, so equal rasters still give equal pixels. The demo image passes its raster to `groundColors` and receives a vector of the same layout; only the bytes of water near the banks differ.

A test should pin down the visible contract through `groundColors`. It can find a river place with land within 4 m and one with river on all three circles, paint a small raster around each, and check that the first is paler in red than the second by more than the grain can explain. It should also check that the open-water pixel stays within grain of 62, 96, 112, and that two calls with one raster return equal vectors.

@@ -2,9 +2,9 @@
  * Paints an RGB image of the survey area for a GroundRaster, tile by tile. Height and shading are
  * computed at the four corners of each 16-pixel tile and interpolated to each pixel. Each pixel
  * then gets woods above a wavy treeline or a field colour, water, sand, roofs or yards near river
- * and village, and road on top, plus a grain from noise. The result holds three bytes per pixel,
- * row after row. noise depends only on its two integers, so the same raster gives the same
- * picture.
+ * and village, and road on top, plus a grain from noise. Water pales towards the banks. The result
+ * holds three bytes per pixel, row after row. noise depends only on its two integers, so the same
+ * raster gives the same picture.
  */
 #include "samples/GroundColors.h"
 
@@ -22,6 +22,8 @@
                           // computed at the corners of a tile
 constexpr double kSlopeStepM = 10;
 constexpr double kBankM = 10; // of sand beside the river
+constexpr double kShallowsM = 12; // of paler water along the banks
+constexpr int kShallowsSteps = 3; // in which the water darkens over that width
 constexpr double kYardM = 6;  // of earth around a house
 constexpr double kRoadHalfWidthM = 4;
 constexpr double kHedgeM = 2.5;
@@ -32,7 +34,8 @@
 constexpr double kLaneY = 2385.3;
 constexpr double kStraightM = 250; // to each side of where they cross
 
-constexpr GroundColor kWater{62, 96, 112};
+constexpr GroundColor kWater{62, 96, 112};     // away from the banks
+constexpr GroundColor kShallows{104, 132, 130}; // right beside them
 constexpr GroundColor kSand{196, 184, 150};
 constexpr GroundColor kRoof{168, 92, 74};
 constexpr GroundColor kYard{178, 168, 148};
@@ -98,22 +101,66 @@
     return kFields[static_cast<std::size_t>(chosen * kFields.size())];
 }
 
+/// Eight directions around a place, each 1 m long.
+constexpr double kDiagonal = 0.70710678;
+constexpr std::array<LocalPlace, 8> kAround{{
+    {1, 0},
+    {kDiagonal, kDiagonal},
+    {0, 1},
+    {-kDiagonal, kDiagonal},
+    {-1, 0},
+    {-kDiagonal, -kDiagonal},
+    {0, -1},
+    {kDiagonal, -kDiagonal},
+}};
+
+/// Whether the river covers the places at this distance in all eight directions.
+bool isRiverAround(const LocalPlace& place, double distanceM)
+{
+    return std::all_of(kAround.begin(), kAround.end(), [&](const LocalPlace& direction) {
+        const LocalPlace probe{place.x + direction.x * distanceM,
+                               place.y + direction.y * distanceM};
+        return obstacleAt(probe) == Obstacle::River;
+    });
+}
+
+/// Of a place in the river: pale beside a bank, kWater where no bank is within kShallowsM.
+GroundColor waterColor(const LocalPlace& place)
+{
+    // The clearance of obstacleAt measures from land to the river, not from the river to land, so
+    // that wider and wider circles are probed until one touches land.
+    int steps = 0;
+    while (steps < kShallowsSteps &&
+           isRiverAround(place, kShallowsM * (steps + 1) / kShallowsSteps))
+        ++steps;
+    const double share = static_cast<double>(steps) / kShallowsSteps;
+    return {std::lerp(kShallows.red, kWater.red, share),
+            std::lerp(kShallows.green, kWater.green, share),
+            std::lerp(kShallows.blue, kWater.blue, share)};
+}
+
+struct BuiltColor
+{
+    GroundColor color;
+    bool isWater = false; ///< level, so that it takes no shading
+};
+
 /// Of a place in or near river or village.
-GroundColor builtColor(const LocalPlace& place, const GroundColor& field)
+BuiltColor builtColor(const LocalPlace& place, const GroundColor& field)
 {
     switch (obstacleAt(place)) {
     case Obstacle::River:
-        return kWater;
+        return {waterColor(place), true};
     case Obstacle::Houses:
-        return kRoof;
+        return {kRoof, false};
     case Obstacle::None:
         break;
     }
     // Sand is within 10 m of the river and a yard within 6 m of houses; otherwise the field colour
     // passed in is kept.
     if (obstacleAt(place, kBankM) == Obstacle::River)
-        return kSand;
-    return obstacleAt(place, kYardM) == Obstacle::Houses ? kYard : field;
+        return {kSand, false};
+    return {obstacleAt(place, kYardM) == Obstacle::Houses ? kYard : field, false};
 }
 
 /// Height and light at a corner of a tile.
@@ -196,10 +243,10 @@
         double contrast = isWood ? 42 : 12;
         double light = relief.light;
         if (isBuilt) {
-            const GroundColor built = builtColor(place, color);
-            // Water is recognised by its red channel and drawn without shading.
-            light = built.red == kWater.red ? 1 : light; // water is level
-            color = built;
+            const BuiltColor built = builtColor(place, color);
+            // Water is level at any depth and drawn without shading.
+            light = built.isWater ? 1 : light;
+            color = built.color;
         }
         // Roads are painted over everything else, with little grain.
         if (isRoad(place)) {
